Extend the hand-worked sign data hiding tests to groups whose first level is negative. The worked QP 22 case, the span check, the first-level rule, the cheapest-change table and the last-group limit all start their groups with a positive level, so they only show an odd sum being repaired. A fault in how a negative first level is handled could leave their exact expectations intact. These five tests should also pin the exact levels for a negative first level, where an even sum is the wrong one. Existing checks stay as they are.

Sign data hiding makes the parity of a group's sum of absolute levels carry the sign of its first non-zero level: odd means negative, even means positive. When the parity is wrong, one level moves by one, at the least cost by the quantisation remainders. The rule has two halves, and a hand-worked case with a positive first level exercises only one of them.

The five tests I am extending all sit on that half. The worked QP 22 case ends with levels 2, -1 and 1, where the sum 4 is even and nothing changes. The first-level case ends with 1 at scan positions 0 and 2 and 2 at position 8. The table of cheapest changes opens its large-remainder group with a positive level at position 0, and the last-group test expects its first level to stay 2. No exact expectation in these places starts from a negative level.

This matters because the sign is used twice. It selects the wanted parity, and it decides whether a zero before the first level may become the new first level. Code that treated the first level as positive in the second use would still satisfy the present first-level case. The random-block test probably catches a wrong final parity, but a parity check alone does not say which level should have taken the change.

Negating a group is not enough to get the opposite case. Negation leaves the absolute sum unchanged, so an odd sum that was wrong for a positive first level becomes right for a negative one, and nothing would move. Where I want a repair, I therefore also change one magnitude by one to make the sum even. In practice a companion level of 2 becomes 3, or the first level 2 becomes -3.

The worked case needs no new magnitudes. With coefficients 520, -300 and 200, the present lines give 2, -1 and 1 and leave them alone. With -520 in place of 520, the rounded levels are -2, -1 and 1 with the same sum of 4, which is now the wrong parity. The 200 has remainder -56, larger in magnitude than the other two remainders, which are 8 and 44, so its level drops to 0. If that coefficient is 0 instead, the rounded levels are -2 and -1, their sum 3 is already odd, and both must stay. The returned sum is still the one before hiding, 4 and then 3.

For the span check I use coefficients -300 and 900, which round to -1 and 3 at QP 22. At span 3 the group is too short to hide a sign, so both levels stay. At span 4 the even sum must be repaired. The second coefficient is about 3.52 steps, so its remainder is 132 against 44 for the first, and raising it to 4 is cheapest. That pins the exact level, where the existing check counts how many levels changed.

The first-level case shows the sign restriction best. In the mirrored group, position 2 holds -1, position 8 holds 3, position 1 has coefficient 100 and position 0 has coefficient -50. The remainders stay as they are, so position 1 would be the cheapest change at cost -90, but it would create a positive first level with an odd sum. Position 0 at cost -40 is the right choice, and the expected levels at positions 0, 1, 2 and 8 are -1, 0, -1 and 3. Code that always looked for a positive coefficient there would pick position 1 and fail.

The table takes two more entries. In the tie, position 5 goes from 3 to 2 while position 3, with the same cost of -30, stays 0, so the highest scan position still wins. With large remainders, position 2 has coefficient -5000 and remainder 4000, so it becomes -1 ahead of the costs -3500 and -3000. That also checks that a new level takes its coefficient's sign after a negative first level.

For the last group I run a second pass on the same vectors, with the first level at -3, the second restored to 1 and the position after it reset to 0. Those resets matter because the first pass has already changed one of them. In the group holding the block's last level, the 1 is dropped. In the earlier group, the zero after it becomes 1. The first level stays -3 in both.

I considered wrapping the existing bodies in a loop over the sign, but the changed magnitudes would put conditionals in most of the assignments and make the expectations harder to read. A short second run after the existing one keeps every current assertion untouched and states the negative case in plain numbers. Only expectations that follow from the documented rule and the existing remainder arithmetic go in, so the quantiser needs no change.

@@ -108,6 +108,18 @@
     EXPECT_EQ(lv[0], 2);
     EXPECT_EQ(lv[2], -1);
     EXPECT_EQ(lv[5], 1);
+
+    // A negative first level asks for the other parity: the even sum of the
+    // three levels is fixed, the odd sum of the first two stays.
+    c[0] = -520;
+    EXPECT_EQ(f.quant(c, lv, 4), 4);
+    EXPECT_EQ(lv[0], -2);
+    EXPECT_EQ(lv[2], -1);
+    EXPECT_EQ(lv[5], 0);   // remainder -56: dropping it is the cheapest change
+    c[5] = 0;
+    EXPECT_EQ(f.quant(c, lv, 4), 3);
+    EXPECT_EQ(lv[0], -2);
+    EXPECT_EQ(lv[2], -1);
 }
 
 TEST(QuantQuantize, Qp0Thresholds)
@@ -173,6 +185,13 @@
                 EXPECT_EQ(std::abs(lv[i] - plain[i]), 1);
             }
         EXPECT_EQ(changed, last == 3 ? 0 : 1) << "span " << last;
+
+        // Levels -1 and 3: the sum 4 is even while the first level is negative.
+        c[scan[0]] = -300;
+        c[scan[last]] = 900;   // remainder 132: rounding up is the cheapest change
+        EXPECT_EQ(f.quant(c, lv, 4), 4);
+        EXPECT_EQ(lv[scan[0]], -1) << "span " << last;
+        EXPECT_EQ(lv[scan[last]], last == 3 ? 3 : 4) << "span " << last;
     }
 }
 
@@ -215,6 +234,21 @@
     EXPECT_EQ(lv[scan[1]], 0);
     EXPECT_EQ(lv[scan[2]], 1);
     EXPECT_EQ(lv[scan[8]], 2);
+
+    // The same remainders around a negative first level: the sum of -1 and 3
+    // is even, and only a negative coefficient may become the first level.
+    lv.assign(16, 0);
+    lv[scan[2]] = -1;
+    c[scan[2]] = -300;
+    lv[scan[8]] = 3;
+    c[scan[8]] = 900;
+    c[scan[1]] = 100;     // positive: may not become the new first level
+    c[scan[0]] = -50;
+    sign_data_hiding(lv.data(), c.data(), scan, rem.data(), 4, 4);
+    EXPECT_EQ(lv[scan[0]], -1);
+    EXPECT_EQ(lv[scan[1]], 0);
+    EXPECT_EQ(lv[scan[2]], -1);
+    EXPECT_EQ(lv[scan[8]], 3);
 }
 
 // Which level of a 4x4 diagonal group takes the parity change: on equal
@@ -239,6 +273,16 @@
          {{0, 1, 300, -10, 1},
           {6, 2, 9000, -3000, 2},   // cost -3000 by rounding down
           {2, 0, 5000, 4000, 1},    // cost -4000 by rounding up: the cheapest
+          {4, 0, 4000, 3500, 0}}},
+        // The same costs with a negative first level and an even sum.
+        {"tie_after_negative_first_level",
+         {{0, -1, -300, -10, -1},
+          {5, 3, 900, -30, 2},
+          {3, 0, 150, 30, 0}}},
+        {"large_remainders_after_negative_first_level",
+         {{0, -1, -300, -10, -1},
+          {6, -3, -9000, -3000, -3},
+          {2, 0, -5000, 4000, -1},
           {4, 0, 4000, 3500, 0}}},
     };
     quant_test f;
@@ -281,6 +325,16 @@
         EXPECT_EQ(lv[scan[b + 10]], group == 0 ? 1 : 0) << "group " << group;
         EXPECT_EQ(lv[scan[b + 5]], group == 0 ? 1 : 0) << "group " << group;
         EXPECT_EQ(lv[scan[b + 0]], 2);
+
+        // Levels -3 and 1: even sum, negative first level, the same costs.
+        lv[scan[b + 0]] = -3;
+        c[scan[b + 0]] = -900;
+        lv[scan[b + 5]] = 1;
+        lv[scan[b + 10]] = 0;
+        sign_data_hiding(lv.data(), c.data(), scan, rem.data(), 8, 8);
+        EXPECT_EQ(lv[scan[b + 10]], group == 0 ? 1 : 0) << "negative, group " << group;
+        EXPECT_EQ(lv[scan[b + 5]], group == 0 ? 1 : 0) << "negative, group " << group;
+        EXPECT_EQ(lv[scan[b + 0]], -3);
     }
 }
 
